Cam16::fromXyz is harder to read than its arithmetic warrants. The adapted responses start as an empty array that a loop fills, the hue is assigned and then corrected in place, and the result starts as a default Cam16 whose members are set one after another, some of them read back to compute later ones. A reader has to track which values are final at each point. We want each of these values to be complete from the moment it is introduced. The results must stay as they are, including the hue's wrap to 0, and callers should notice nothing.

The formulas in Cam16::fromXyz are a straight chain, where each quantity depends on earlier ones and nothing needs to change once it is computed. The code hides this in three places by declaring a variable in a provisional state and finishing it afterwards. Most of the neighbouring quantities, such as a, b, p2 and alpha, are already const and written once, so these three places are exceptions to the function's own style.

The first is the adapted responses. A zeroed Vec3 named adapted is filled by an index loop, and a structured binding then copies it into rA, gA and bA. The array serves only to carry three results from the loop to those names. I'd rather put the per-channel expression in a small local lambda that takes the channel index, and initialise rA, gA and bA from it directly. The HCT solver already names its three compressed responses this way, so the two pieces of code will read alike. Writing the expression out three times would also remove the array, but it would repeat the scaling by vc.fl, vc.rgbD and 100.0, and the copies could drift apart.

The second is the hue. It is a mutable double that gets degrees, or degrees plus 360 when the angle is negative, and an if statement then subtracts 360 when the sum has rounded up to exactly 360. I'll split this into two constants: wrapped holds the possibly rounded sum, and hue holds the final angle. The angle comes from std::atan2, so it lies between -180 and 180 degrees, and wrapped can reach 360 but not exceed it. Returning 0.0 in that case therefore equals the present subtraction, and it says directly what the comment promises.

Two inputs show that the hue is unchanged. With degrees at -90, the present code gives 270 and skips the correction; the new code gives 270 for wrapped and passes it on as hue. With degrees at -1e-15, adding 360 rounds to exactly 360 in double precision. The present code then subtracts 360 and gets 0, and the new code picks 0.0. I keep the comparison as wrapped >= 360.0 rather than turning it round, because a NaN then still comes through as NaN, as it does today, instead of becoming 0.

The third is the result object. A default Cam16 is created, nine members are assigned, and cam.chroma and cam.m are read back halfway through to compute m and mstar. I'll make chroma, m and mstar constants ahead of the result and return a Cam16 with designated initialisers. The struct is a plain aggregate, and the code already relies on std::numbers::pi from C++20, so the language version allows this. A positional initialiser list would be shorter, but nine doubles in a row are easy to swap without the compiler objecting.

Designated initialisers must follow the declaration order, which is hue, chroma, j, q, m, s, jstar, astar, bstar. The present assignments already run in that order, so nothing has to be rearranged. They do not force every member to be named: an omitted one would silently take its default of 0.0, just as a forgotten assignment does now. The gain is readability, not a new completeness check.

The arithmetic itself keeps its grouping, because regrouping floating-point operations could move the last digits. For example, a j of 50 gives a jstar of 1.7 * 50 / 1.35, about 62.96, under both forms, which fits the comment saying that 50 becomes about 63. That comment moves with its expression into the initialiser. I also leave the square root inside t alone, since std::hypot might round differently.

No caller has to change, because the signature and the struct stay as they are. Tests should pin down all nine members for a few colours, including black and a saturated one, so that a swapped member shows up. They should also check that the hue stays at or above 0 and below 360. The rounding case is hard to reach from an 8-bit colour, so it probably needs an XYZ input chosen for a tiny negative b, if one can be found.

@@ -46,10 +46,12 @@
 Cam16 Cam16::fromXyz(const Vec3 &xyz, const ViewingConditions &vc)
 {
     const Vec3 cone = multiply(kCat16, xyz);
-    Vec3 adapted {};
-    for (std::size_t i = 0; i < 3; ++i)
-        adapted[i] = compressResponse(vc.fl * (vc.rgbD[i] * cone[i]) / 100.0);
-    const auto [rA, gA, bA] = adapted;
+    const auto adaptedResponse = [&vc, &cone](std::size_t i) {
+        return compressResponse(vc.fl * (vc.rgbD[i] * cone[i]) / 100.0);
+    };
+    const double rA = adaptedResponse(0);
+    const double gA = adaptedResponse(1);
+    const double bA = adaptedResponse(2);
 
     // Opponent dimensions, and the terms for eccentricity and achromatic response.
     const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
@@ -58,10 +60,9 @@
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
     const double degrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
-    double hue = degrees < 0.0 ? degrees + 360.0 : degrees;
+    const double wrapped = degrees < 0.0 ? degrees + 360.0 : degrees;
     // A tiny negative angle plus 360 can round to exactly 360, which must read as 0.
-    if (hue >= 360.0)
-        hue -= 360.0;
+    const double hue = wrapped >= 360.0 ? 0.0 : wrapped;
     const double hueRadians = hue * std::numbers::pi / 180.0;
 
     const double achromatic = p2 * vc.nbb;
@@ -75,19 +76,22 @@
     const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 
-    Cam16 cam;
-    cam.hue = hue;
-    cam.chroma = alpha * std::sqrt(j / 100.0);
-    cam.j = j;
-    cam.q = q;
-    cam.m = cam.chroma * vc.fLRoot;
-    cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-    // Keeps the ends 0 and 100 fixed and lifts the middle: 50 becomes about 63.
-    cam.jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-    const double mstar = std::log1p(0.0228 * cam.m) / 0.0228;
-    cam.astar = mstar * std::cos(hueRadians);
-    cam.bstar = mstar * std::sin(hueRadians);
-    return cam;
+    const double chroma = alpha * std::sqrt(j / 100.0);
+    const double m = chroma * vc.fLRoot;
+    const double mstar = std::log1p(0.0228 * m) / 0.0228;
+
+    return Cam16 {
+        .hue = hue,
+        .chroma = chroma,
+        .j = j,
+        .q = q,
+        .m = m,
+        .s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0)),
+        // Keeps the ends 0 and 100 fixed and lifts the middle: 50 becomes about 63.
+        .jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j),
+        .astar = mstar * std::cos(hueRadians),
+        .bstar = mstar * std::sin(hueRadians),
+    };
 }
 
 } // namespace hct
